In the appearance table of the Profiles tab, the rows for font scale, rounding, transparency, window padding, item spacing and border size all follow one pattern: a label, one slider, and the step on to the next row. Each of them spells that pattern out by hand and names its help key twice. A forgotten column step shifts every later row, and a mistyped key gives label and slider different tooltips. Please have the pattern stated once, so that such a row only says what is particular to it. Labels, ranges, number formats, tooltips, row order and behaviour must stay as they are.

The appearance table is drawn with ImGui's columns, so a row exists only by convention. RowLabel draws the label and finishes with NextColumn, the caller draws a control, and a second NextColumn brings the cursor back to the label column. For the six rows whose control is a single slider, I see the same three steps written out each time, with only the label, the slider's ID, the value, the range, the format and the help key changing.

That repetition has two weak points. If a new row omits its closing NextColumn, its successor's label lands in the control column and everything after it is off by one cell. The help key is also typed twice per row, once for RowLabel and once inside SettingsHelp for the slider. Nothing ties the two strings together, so a typo in one of them would leave the label and its slider with different tooltips. The present keys do agree, so this is about upkeep and there is no visible fault to repair.

I want one function, SliderRow, that draws such a row whole. It takes the label, the slider's own label, one help key, the value pointer, the range and the format. It calls RowLabel, then LabeledSliderFloat, then NextColumn, and returns whether the value changed. The help key goes to both the label and the slider from a single argument, and the column step can no longer be left out of a row built this way.

Window Padding and Item Spacing need a second shape, because they edit an ImVec2 through LabeledSliderFloat2. Both use kMinSpacing, kMaxSpacing and the "%.0f" format, so SpacingRow can fix those three and take only the labels, the help key and the vector. The explanation that y is stored right after x belongs next to the &spacing.x expression, so it moves into that function. Folding both shapes into one function with a component count would save a few lines, but every call would then carry an argument that only two rows care about.

The broader alternative is a row function that takes the control as a callable, which would also cover the theme list, the font size and the layout buttons. I decide against it. The Font Size row has a slider followed by a button that appears only while a change is pending, and wrapping that in a lambda adds indentation without removing any real duplication. RowLabel therefore stays as the building block for rows with a control of their own, and the comment at the top of the table should say that the two new functions draw the same kind of row whole.

Font Scale is the one slider row that acts on the result, because it copies app.fontScale into FontGlobalScale when the slider reports a change. This is why SliderRow returns a bool, while the style rows can ignore it. One detail shifts here: the assignment now happens just after the closing NextColumn instead of just before it. NextColumn only moves the layout cursor and, as far as I know, does not read FontGlobalScale, so the written value and the frame in which it is written are the same.

Take Font Scale going from 1.0 to 1.5. Under the present lines LabeledSliderFloat stores 1.5 in app.fontScale and returns true, FontGlobalScale becomes 1.5, and the cursor moves on. Under the new lines SliderRow passes the same pointer, the same limits and "%.1fx", keeps the true result across the column step, and the caller then sets FontGlobalScale to 1.5. If the slider is not touched, both forms return false and leave FontGlobalScale alone.

For a vector, take WindowPadding at (8, 8) with the second value dragged to 12. Today &style.WindowPadding.x goes to the two-value slider and the style ends at (8, 12). SpacingRow receives style.WindowPadding by reference, so &spacing.x is the same address and the result is again (8, 12). Taking the vector by value would compile and silently edit a copy, so the reference matters.

The labels have to survive exactly, because the widgets record their rectangles under them for the headless tests, and the slider's label also feeds its ImGui ID. For that reason I pass "##Alpha", "##Border" and the others as explicit arguments. Deriving them from the visible text would not work, since the Transparency row uses "##Alpha" and the Border Size row uses "##Border".

A test should draw the tab and find the recorded labels of the six rows with their sliders, each slider to the right of its label and the rows in their present order. It should then move "##fontScale" and check that FontGlobalScale equals app.fontScale, and move one component of "##ItemSpacing" and check that the live style changes while the other component keeps its value. Checking that the Docking Layout label still starts in the label column would pin down the column steps of the slider rows before it.

@@ -158,6 +158,25 @@
     ImGui::NextColumn();
 }
 
+// A whole row whose control is one slider: the label, the slider with the same help, and the step to the next
+// row. The slider is recorded under sliderLabel. True when the value changed.
+bool SliderRow(const char* label, const char* sliderLabel, const char* helpKey, float* value, float min, float max,
+               const char* format) {
+    RowLabel(label, helpKey);
+    const bool changed = LabeledSliderFloat(sliderLabel, value, min, max, format, SettingsHelp(helpKey));
+    ImGui::NextColumn();
+    return changed;
+}
+
+// The same for a spacing vector of the style, with both axes on one slider.
+void SpacingRow(const char* label, const char* sliderLabel, const char* helpKey, ImVec2& spacing) {
+    RowLabel(label, helpKey);
+    // Passing &spacing.x lets the two-value slider edit x and y together, because ImVec2 stores y
+    // right after x.
+    LabeledSliderFloat2(sliderLabel, &spacing.x, kMinSpacing, kMaxSpacing, "%.0f", SettingsHelp(helpKey));
+    ImGui::NextColumn();
+}
+
 void DrawThemeList() {
     // An invalid stored index falls back to the dark theme before themeNames is indexed.
     if (!IsValidTheme(app.themeIndex)) app.themeIndex = kThemeDark;
@@ -206,6 +225,7 @@
     ImGui::TextUnformatted("Interface Appearance & Behavior");
     // The table has two columns with no border, and the label column is 270 wide. Each row is
     // RowLabel, then a control, then NextColumn, so the cursor returns to the label column.
+    // SliderRow and SpacingRow draw such a row whole.
     ImGui::Columns(2, "SettingsCols", false);
     ImGui::SetColumnWidth(0, 270);
     ImGuiStyle& style = ImGui::GetStyle();
@@ -214,11 +234,8 @@
     DrawThemeList();
     ImGui::NextColumn();
 
-    RowLabel("Font Scale", "fontScale");
-    if (LabeledSliderFloat("##fontScale", &app.fontScale, kMinFontScale, kMaxFontScale, "%.1fx",
-                           SettingsHelp("fontScale")))
+    if (SliderRow("Font Scale", "##fontScale", "fontScale", &app.fontScale, kMinFontScale, kMaxFontScale, "%.1fx"))
         ImGui::GetIO().FontGlobalScale = app.fontScale;
-    ImGui::NextColumn();
 
     RowLabel("Font Size", "fontSize");
     if (LabeledSliderFloat("##fontSize", &app.fontSize, kMinFontSize, kMaxFontSize, "%.0f", SettingsHelp("fontSize")))
@@ -232,32 +249,13 @@
     }
     ImGui::NextColumn();
 
-    RowLabel("Rounding", "rounding");
-    // This slider, and those below it, write straight into ImGuiStyle, so the change shows on the
-    // next frame.
-    LabeledSliderFloat("##Rounding", &style.FrameRounding, kMinRounding, kMaxRounding, "%.1f",
-                       SettingsHelp("rounding"));
-    ImGui::NextColumn();
-
-    RowLabel("Transparency", "alpha");
-    LabeledSliderFloat("##Alpha", &style.Alpha, kMinAlpha, kMaxAlpha, "%.2f", SettingsHelp("alpha"));
-    ImGui::NextColumn();
-
-    RowLabel("Window Padding", "padding");
-    // Passing &WindowPadding.x lets the two-value slider edit x and y together, because ImVec2
-    // stores y right after x.
-    LabeledSliderFloat2("##WindowPadding", &style.WindowPadding.x, kMinSpacing, kMaxSpacing, "%.0f",
-                        SettingsHelp("padding"));
-    ImGui::NextColumn();
-
-    RowLabel("Item Spacing", "spacing");
-    LabeledSliderFloat2("##ItemSpacing", &style.ItemSpacing.x, kMinSpacing, kMaxSpacing, "%.0f",
-                        SettingsHelp("spacing"));
-    ImGui::NextColumn();
-
-    RowLabel("Border Size", "border");
-    LabeledSliderFloat("##Border", &style.FrameBorderSize, kMinBorder, kMaxBorder, "%.1f", SettingsHelp("border"));
-    ImGui::NextColumn();
+    // The sliders of these rows write straight into ImGuiStyle, so the change shows on the next
+    // frame.
+    SliderRow("Rounding", "##Rounding", "rounding", &style.FrameRounding, kMinRounding, kMaxRounding, "%.1f");
+    SliderRow("Transparency", "##Alpha", "alpha", &style.Alpha, kMinAlpha, kMaxAlpha, "%.2f");
+    SpacingRow("Window Padding", "##WindowPadding", "padding", style.WindowPadding);
+    SpacingRow("Item Spacing", "##ItemSpacing", "spacing", style.ItemSpacing);
+    SliderRow("Border Size", "##Border", "border", &style.FrameBorderSize, kMinBorder, kMaxBorder, "%.1f");
 
     RowLabel("Docking Layout", "saveLayout");
     if (LabeledButton("Save Layout", ImVec2(0, 0), SettingsHelp("saveLayout")))
